The hum in the demo sounds is meant to loop without an audible join, but its test only looks at one pass through the samples. A change to its length or its partials could leave a jump where the end meets the start, and the comparison with the sines would still hold. Please have the tests cover the hum as it sounds when repeated: it should carry on as the same tone over the loop's end, with no step there beyond those inside it. When the comparison fails, the message should say where. The present checks on a single pass must stay.

The hum test takes one pass of samples from humSamples and compares each of them with the sum of the partials' sines, allowing 20. It then checks the amplitude of each partial and the energy outside them. That describes the tone well from its first sample to its last. What it leaves out is the moment after the last sample, when a looping instrument goes back to the first one.

That moment matters because the hum is designed to loop: I know its table promises whole cycles of 110 Hz, 220 Hz and 330 Hz in one second, so that the ends meet. The current comparison cannot enforce that promise. The expected value is computed from kHumPartials, and the synthesizer presumably reads the same table, so a frequency that breaks the loop moves both sides together and the difference stays small.

An example shows the gap. Suppose the first partial becomes 110250 milliHertz. After 22050 samples at a rate of 22050 it has completed 110.25 cycles, so its sine has reached its peak of 5000 just as playback returns to a sample near 0. The present comparison stops at index 22049 and never meets that jump. If the samples are repeated, index 22050 is compared with sines that have kept going: that partial alone expects about 5000, the sample is about 0, and the limit of 20 is far exceeded.

With the real values, the same index gives 110, 220 and 330 whole cycles, so every sine is back at 0 and the restarted sample matches as well as it does at index 0. The second and third passes therefore repeat the deviations of the first, apart from floating-point noise. The limits that hold for one pass also hold for three, and I do not have to loosen any of them.

So I give humSamples a passes parameter that defaults to 1, and turn the body of the present test into expectSumOfPartialsSines, which takes the samples. The one-pass test keeps its name, its size check and its limits, and a second test passes in three repetitions. I prefer this to copying the comparison into a new test, because two copies of the tolerances could drift apart. Three passes are enough to cross the join twice, and they remain cheap to compute.

The spectrum part benefits from this too. Over three passes each partial still fits a whole number of cycles, so amplitudeAt stays exact and should return the same amplitudes. With the 110.25-cycle example, each pass would restart the sine a quarter cycle out of step with the tone that went on, and the measured amplitude would drop well beyond the tolerance of one hundredth of kHumLevel.

I also want a failure to explain itself. When thousands of samples are compared, the worst deviation alone does not say whether the tone is wrong throughout or only after the loop's end. I keep the index of the worst sample and report it as a position within a pass plus the pass number, counted from 0. That needs a comparison in place of std::max there; the limit and the value tested against it are unchanged.

Two smaller tests name the cause and the symptom directly. The first multiplies each partial's milliHertz by the length and requires the product to be divisible by 1000 times kRate. For 110000 and 22050 samples the remainder is 0; for 110250 it is 5512500. This is done in int64_t, because the product, about 2.4 billion, would not fit a signed 32-bit integer. I assert a length above 0 first, since an empty sound would otherwise satisfy the check without meaning anything.

The second compares the step from the last sample to the first with the largest step between neighbours. It reads only the samples, so it does not depend on the table or on the sine formula. By the sines, the step at the join is about 401, the same as the step from index 0 to index 1. Each of the four samples involved may be off by 20, so I allow 80 on top of the largest inner step. A jump of roughly 5000, as in the example, is still far outside that.

Nothing outside the tests needs to change, because the hum already satisfies all of this: the new expectations follow from the one-pass limits and the whole-hertz frequencies. The helper divides by the energy and by the sample count, so each test that uses it asserts the exact size beforehand. I leave the other demo sounds alone, since the steady level and the known partials that these checks rely on belong to the hum.

@@ -140,11 +140,14 @@
 namespace SoundBankTest {
 namespace {
 
-std::vector<double> humSamples() {
+// The hum's samples, repeated for the number of passes as a loop plays them.
+std::vector<double> humSamples(int passes = 1) {
   const BankWriter::FsbSample hum = DemoSounds::synthesize(DemoSounds::Sound::hum, "hum");
   std::vector<double> samples;
-  for (size_t at = 0; at + 1 < hum.data.data.size(); at += 2) {
-    samples.push_back(static_cast<int16_t>(hum.data.data[at] | hum.data.data[at + 1] << 8));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t at = 0; at + 1 < hum.data.data.size(); at += 2) {
+      samples.push_back(static_cast<int16_t>(hum.data.data[at] | hum.data.data[at + 1] << 8));
+    }
   }
   return samples;
 }
@@ -167,10 +170,10 @@
 // (the sine's rational approximation is within 0.2 % of full scale, so 13.5
 // at the hum's level and weights, plus the integer steps' truncations), and
 // its spectrum holds the partials at their weights and nothing else.
-TEST(DemoSounds, TheHumIsTheSumOfItsPartialsSines) {
-  const std::vector<double> samples = humSamples();
-  ASSERT_EQ(samples.size(), size_t{DemoSounds::kRate});
+// Past the first pass the sines go on, and the samples must go on with them.
+void expectSumOfPartialsSines(const std::vector<double>& samples) {
   double worst = 0.0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     double expected = 0.0;
     for (const DemoSounds::Partial& partial : DemoSounds::kHumPartials) {
@@ -178,9 +181,13 @@
                   std::sin(2.0 * M_PI * static_cast<double>(partial.milliHertz) / 1000.0 * static_cast<double>(i) /
                            DemoSounds::kRate);
     }
-    worst = std::max(worst, std::fabs(samples[i] - expected));
-  }
-  EXPECT_LE(worst, 20.0);
+    const double off = std::fabs(samples[i] - expected);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 20.0) << "at sample " << worstAt % DemoSounds::kRate << " of pass " << worstAt / DemoSounds::kRate;
 
   double energy = 0.0;
   for (double x : samples) energy += x * x;
@@ -195,5 +202,40 @@
   EXPECT_LT((energy - inPartials) / energy, 1e-4);
 }
 
+TEST(DemoSounds, TheHumIsTheSumOfItsPartialsSines) {
+  const std::vector<double> samples = humSamples();
+  ASSERT_EQ(samples.size(), size_t{DemoSounds::kRate});
+  expectSumOfPartialsSines(samples);
+}
+
+// Looped, the hum is still the one steady tone: no partial starts anew where
+// a pass ends.
+TEST(DemoSounds, TheLoopedHumGoesOnAsTheSameSines) {
+  const std::vector<double> samples = humSamples(3);
+  ASSERT_EQ(samples.size(), 3 * size_t{DemoSounds::kRate});
+  expectSumOfPartialsSines(samples);
+}
+
+// What makes it loop: its length holds whole cycles of each partial.
+TEST(DemoSounds, TheHumHoldsWholeCyclesOfItsPartials) {
+  const int64_t length = static_cast<int64_t>(humSamples().size());
+  ASSERT_GT(length, 0);
+  for (const DemoSounds::Partial& partial : DemoSounds::kHumPartials) {
+    EXPECT_EQ(partial.milliHertz * length % (int64_t{1000} * DemoSounds::kRate), 0) << partial.milliHertz << " mHz";
+  }
+}
+
+// The step from the last sample back to the first is no jump: at most the
+// largest step inside the hum, and 20 for each of the four samples compared.
+TEST(DemoSounds, TheHumDoesNotJumpAtTheLoopsEnd) {
+  const std::vector<double> samples = humSamples();
+  ASSERT_EQ(samples.size(), size_t{DemoSounds::kRate});
+  double largest = 0.0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+  }
+  EXPECT_LE(std::fabs(samples.front() - samples.back()), largest + 80.0);
+}
+
 }  // namespace
 }  // namespace SoundBankTest
